The stock card window can go wrong when another workstation works on the same card. The panel's totals and its newest entry and exit can come from different moments, so an exit may be displayed that the totals lack. A deletion that collides with another workstation's command fails at once instead of being tried again. The panel should describe a single moment. A collided deletion should be retried on the same card and on no other, and say that the card cannot be found if it has vanished. If the collisions persist, the cursor should return to the card.

Both problems come from work that needs several statements. The panel function runs an aggregate query over StHar and then calls lastOf for the entry side and again for the exit side. Nothing ties these three reads together, so a movement that another workstation commits between them is seen by the later reads and missed by the earlier one.

Take a card with one entry of 10 and no exit. The aggregate query returns 10 for the sum of GMiktari and 0 for the sum of CMiktari. If an exit of 4 is posted just then, the second lastOf call finds it, and p.satis carries a quantity of 4 next to an exit total of 0. With one view over the three reads there are two possible results: a total of 0 with no last exit, or a total of 4 with a last exit of 4. Either one is right for its moment.

The store already has the tool for this. Connection::ReadTransaction is documented as a consistent view for a long read over several tables, one that takes no write lock and that, inside a command, is simply the command's own view. I open it at the top of panel, so it lasts until the function returns and also ends properly if a query throws. Folding everything into one SQL statement would also work, but lastOf relies on ORDER BY with LIMIT 1 to reach the newest row through the index, and a combined statement would be harder to read for no gain.

The deletion has a different fault. deleteCard opens a plain CommandTransaction, checks for movements, calls remove() and commits. That keeps the check and the removal together, but a ConcurrentChangeError raised by any of these steps goes straight to the caller. The error's own description says that the same command normally succeeds when it runs again, and CommandTransaction::run exists to do exactly that. savePrices already goes through it, so the deletion should too.

Wrapping the present body in run is not enough, and it would even be dangerous. The contract of run says that the work must start from what it is given, not from what an earlier attempt left in memory. The present body reads stok.currentId() inside the transaction, and stok is the caller's cursor, which outlives the attempt. After remove() the cursor probably stands on a neighbouring card, and a rollback restores the record but does not put the cursor back on it.

Suppose the cursor stands on card 7, the next card is 8, and the collision appears at the commit. Today the caller gets the error and nothing is deleted. With a careless loop, the second attempt would read 8 from the cursor, check card 8 for movements and delete it if it had none. With the new code the id 7 is taken before the command starts. The second attempt sees that the cursor is not on 7, calls gotoId(7) and repeats the check for 7. If the collision was with a new movement on that card, the check now finds it and deleteCard returns false.

On the first attempt the cursor already stands on the card, so comparing currentId() with the saved id skips gotoId, and an ordinary deletion does not reposition the cursor beforehand. I keep remove() instead of removeId, because removeId is meant for deletion without reading a neighbour to stand on. Here the caller's cursor should keep behaving after a successful deletion as it does now.

A retry can also find that the card is gone because the other workstation deleted it. Returning false would be misleading, since false means that the card has movements. savePrices already throws an AppError with the text "Stok kartı bulunamadı (%1)." for a card it cannot put into edit, and the same message suits this case. I put that error into a small helper in the anonymous namespace, so the two commands cannot drift apart in wording. gotoId also fails for a card that does not pass the cursor's filter, and I accept the same message there.

When the attempts run out, the error still has to reach the user, and by then the cursor may be on the neighbour while the card is still in the table. Someone who simply tries again would then be acting on the wrong card. So I catch ConcurrentChangeError, go back to the saved id and rethrow. The result of gotoId is ignored at that point, because the collision is the error worth reporting.

That recovery must not run inside a caller's command. There the outer transaction has not been rolled back yet, and a server probably refuses further reads in it, which would replace the collision with a different error and spoil the outer retry. Checking inTransaction() avoids this: for an outermost command the failed transaction has already been closed when the handler runs, and for a nested one the handler only rethrows. A caller that nests the deletion must then position its own cursor before running again.

One small difference is that the refusal for a card with movements now ends in a commit instead of a rollback. The check should only read, so nothing reaches the disk either way, and the caller still gets false. The empty table still returns false before any command opens. The leading comment has to mention the shared view and the repeated command, and I include the connection header directly because the code now names a type nested in Connection.

The existing expectations, a refusal for a card with movements and then a successful deletion, should hold unchanged. A new test should force a collision after remove() and check that the neighbour survives and that the original card is the one deleted or refused. Another should let the collisions persist and check that the cursor is back on the card. For the panel, a second connection posting a movement between the reads would pin the single view. Both kinds probably need a server or a hook, because a database file makes such interleavings hard to stage.

@@ -2,15 +2,17 @@
  * Supplies the stock card window's figures and rules: the card's movement totals, its price ranges
  * and its newest entry and exit, whether typed prices differ from loaded ones, the price save,
  * card deletion and the quantity warning. panel runs one aggregate query over StHar and then calls
- * lastOf once for each side. savePrices calls datesPriceChange first on the whole set and then on
- * each price alone, inside one CommandTransaction. deleteCard keeps a transaction open across its
- * movement check and the removal.
+ * lastOf once for each side, all inside one ReadTransaction, so that its figures describe the same
+ * movements. savePrices calls datesPriceChange first on the whole set and then on each price
+ * alone, inside one CommandTransaction. deleteCard runs its movement check and the removal as one
+ * command, which starts over on the same card when it collides with another workstation's.
  */
 #include "stock/StockCards.h"
 #include "store/AppError.h"
 
 #include "store/CommandTransaction.h"
 #include "store/CompanyData.h"
+#include "store/Connection.h"
 #include "store/MoneyFormat.h"
 #include "store/Table.h"
 
@@ -19,6 +21,13 @@
 namespace StockCards {
 
 namespace {
+
+// The error of a command whose card cannot be found by its id, for example because another
+// workstation has deleted it.
+AppError cardMissing(qint64 stockId)
+{
+    return AppError(QStringLiteral("Stok kartı bulunamadı (%1).").arg(stockId));
+}
 
 // The entry side reads the G columns of rows with GMiktari > 0 and the exit side reads the C
 // columns. A null STRef is matched as 0, and a null Tarih sorts as empty text, so such rows come
@@ -53,6 +62,10 @@
 
 Panel panel(CompanyData& company, qint64 stockId)
 {
+    // The totals and the two newest movements come from separate queries. They share one view of
+    // StHar: otherwise a movement posted between them on another workstation would show as the
+    // newest entry or exit while the totals still lack it.
+    const Connection::ReadTransaction view(company.connection());
     Panel p;
     const std::vector<SqlRow> rows = company.connection().select(
         QStringLiteral("SELECT coalesce(sum(\"GMiktari\"), 0), coalesce(sum(\"CMiktari\"), 0), "
@@ -76,6 +89,7 @@
         p.cheapestSale = r[4].toDouble();
         p.dearestSale = r[5].toDouble();
     }
+    // Still inside the view, so a movement found here is also counted in the sums above.
     p.alis = lastOf(company, stockId, true);
     p.satis = lastOf(company, stockId, false);
     return p;
@@ -110,7 +124,7 @@
         // A card that cannot be put into edit throws, which leaves the command through
         // CommandTransaction::run.
         if (!stok.editId(stockId))
-            throw AppError(QStringLiteral("Stok kartı bulunamadı (%1).").arg(stockId));
+            throw cardMissing(stockId);
         changeOrCancel(stok, [&] {
             for (size_t i = 0; i < 3; ++i) {
                 // Each price is padded with zeros in the other two slots, so only slot i decides.
@@ -133,15 +147,31 @@
 {
     // An empty table has no current card, so false is returned before any command is opened.
     if (stok.isEmpty()) return false;
-    // The check and the delete in one command: a movement posted meanwhile on another
-    // workstation cannot slip in between.
-    CommandTransaction transaction(stok.connection());
-    // The current card's id is read inside the open transaction, so the check and stok.remove()
-    // belong to the same command.
-    if (company.StockHasMovements(stok.currentId())) return false;
-    stok.remove();
-    transaction.commit();
-    return true;
+    // The card is settled once, before the command: each attempt below is about this id, wherever
+    // the cursor stands by then.
+    const qint64 stockId = stok.currentId();
+    try {
+        // The check and the delete in one command: a movement posted meanwhile on another
+        // workstation cannot slip in between. When the two collide, this command is rolled back
+        // and run again, and its check then sees what the other one wrote.
+        return CommandTransaction::run(stok.connection(), [&] {
+            // remove() moves the cursor off the card, and a rollback brings back the record but
+            // not the cursor's place. A later attempt therefore finds its card again first;
+            // otherwise it would check and delete a neighbour. The first attempt already stands
+            // on the card and moves nothing.
+            if (stok.currentId() != stockId && !stok.gotoId(stockId))
+                throw cardMissing(stockId);
+            if (company.StockHasMovements(stockId)) return false;
+            stok.remove();
+            return true;
+        });
+    } catch (const ConcurrentChangeError&) {
+        // The attempts ran out and nothing was deleted, so the cursor goes back to the card.
+        // Inside a caller's command nothing is read here: that command has yet to roll back, and
+        // it is the one that may run again.
+        if (!stok.connection().inTransaction()) stok.gotoId(stockId);
+        throw;
+    }
 }
 
 std::optional<QStringList> quantityWarning(const QString& cinsi, const QString& birim,
